When the start-up benchmark fails, it always reports "no frame after a start-up". That one text covers a framework start-up without a frame, program data files that do not open, a creation act without a renderer, and a renderer that drew no frame. The person reading it cannot tell a wrong data folder from a drawing problem. The error should say which start-up failed, or that both did, what went wrong in the program's case and with which data folder, and in which pass of the loop. Successful runs should keep their counters and measured spans as they are.

The loop times one framework start-up and one program start-up, then tests `framework.mStatistics.mFrames == 0 || !program.mShown`. If either side is true, the benchmark is skipped with a single fixed text. By that point the distinction between the causes is lost, because the text mentions neither side of the condition. The benchmark depends on a data folder and on a working display, so a bare "no frame" leaves the reader to find out by hand which of the two is at fault.

Part of the information is lost earlier, in `TimeProgramStartUp`. `mShown` starts as false and stays false when `MMStartResourceFiles` answers false. It also becomes false when the stage has no renderer, and when the renderer's statistics count no frame. These are three different failures with three different remedies, and they all end up in one bool. Rewording the message in the loop would therefore not be enough, since the result of the run has to carry the cause itself.

I replace `mShown` with a `const char*` named `mFailure`, which is null when the run succeeded. Its initial value is the text for data files that did not open, so the path that skips the whole `if` body is described without an extra else branch, just as the false default served before. After the creation act's frame, the missing renderer and the zero frame count each get their own text, and otherwise the pointer is cleared. An enum with a separate switch for the texts would also work, but nothing branches on the cause, so string literals are enough.

Both start-ups have already run when the loop checks them, so I want the message to cover both. If only the framework were named when the two fail together, the reader would miss that the program failed too. That combination is useful: both failing suggests the display or the machine, while the program failing alone points towards its data or its acts. A small function, `DescribeFailure`, joins the parts with a semicolon and returns an empty string when there is nothing to report.

The program's part also names the data folder. I take the string from `DataFolderName` rather than `data.Text()`, because `UUDirectory` empties itself when the text has no valid root or is too long. In exactly that case the message would otherwise show an empty folder. The string has to be computed after the two `setenv` calls, as the directory is today, because the folder name comes from `VPL_DATA_DIR`. The header of `MMStartResourceFiles` says that the failing file's error stays pending, but I do not try to read it here; the folder and the failed step already narrow the search.

The pass number matters because every pass starts and stops the resource files again. A failure in the first pass suggests the setup, while a later one suggests something left over from an earlier start or stop. I keep a plain counter instead of calling `state.iterations()` inside the loop, since with the range-based loop that value is probably not maintained until the loop ends.

Suppose the framework shows its frame, but `VPL_DATA_DIR` leads to the folder `C:\bench\data`, which lacks the files. Today the first pass ends with "no frame after a start-up". With the new code it ends with "run 1: the program could not open its data files (data folder C:\bench\data)". If instead both sides draw nothing in the third pass and the creation act does have a renderer, today's text is the same again. The new one reads "run 3: the framework showed no frame; the program drew no frame on the creation act", followed by the folder.

The conditions for skipping stay equivalent, so no run that passes today begins to fail. The three spans added to `floor`, `intro` and `creation` are taken inside the timing functions, so the check in the loop does not enter them, and on success it only produces an empty string. A check of this change should point the data folder at an empty directory and look for the folder and the data-file text in the error. It should also confirm that a normal run still reports its counters. `SkipWithError` gets a `const char*`, as it does now, and the new use of `std::string` calls for including `<string>`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,10 @@
 struct ProgramStartUp {
   Milliseconds mIntro{};
   Milliseconds mCreation{};
-  bool mShown = false;
+  // What the program failed to do, worded to follow "the program"; null
+  // once the creation screen's first frame is drawn. A run that gets no
+  // further than the data files keeps the first text.
+  const char* mFailure = "could not open its data files";
 };
 
 ProgramStartUp TimeProgramStartUp(UUDirectory& data) {
@@ -42,26 +46,50 @@
     stage.Stage().RequestAct(1);
     stage.RunFrame();
     run.mCreation = Clock::now() - request;
-    run.mShown =
-        stage.Stage().GetRenderer() && stage.Stage().GetRenderer()->GetStatistics().mFrames > 0;
+    if (!stage.Stage().GetRenderer()) {
+      run.mFailure = "had no renderer on the creation act";
+    } else if (stage.Stage().GetRenderer()->GetStatistics().mFrames == 0) {
+      run.mFailure = "drew no frame on the creation act";
+    } else {
+      run.mFailure = nullptr;
+    }
   }
   MMStopResourceFiles();
   return run;
 }
 
+// What went wrong in one pass of the loop, for the benchmark's error; empty
+// when both start-ups showed their frames. Both are named when both failed:
+// that speaks for the display rather than for the program's data. The
+// folder is the name asked for, which a UUDirectory may have refused.
+std::string DescribeFailure(const FrameworkStartUp& framework, const ProgramStartUp& program,
+                            const std::string& folder) {
+  std::string text;
+  if (framework.mStatistics.mFrames == 0) text = "the framework showed no frame";
+  if (program.mFailure != nullptr) {
+    if (!text.empty()) text += "; ";
+    text += std::string("the program ") + program.mFailure + " (data folder " + folder + ")";
+  }
+  return text;
+}
+
 void BM_ProgramStartUpOverFramework(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("VPL_DATA_DIR", VPL_DEFAULT_DATA_DIR, 0);
-  UUDirectory data(shell_test::DataFolderName().c_str());
+  const std::string folder = shell_test::DataFolderName();
+  UUDirectory data(folder.c_str());
   StartupFiles files;
   Milliseconds floor{};
   Milliseconds intro{};
   Milliseconds creation{};
+  int run = 0;
   for (auto _ : state) {
+    ++run;
     const FrameworkStartUp framework = TimeFrameworkStartUp(files);
     const ProgramStartUp program = TimeProgramStartUp(data);
-    if (framework.mStatistics.mFrames == 0 || !program.mShown) {
-      return state.SkipWithError("no frame after a start-up");
+    const std::string failure = DescribeFailure(framework, program, folder);
+    if (!failure.empty()) {
+      return state.SkipWithError(("run " + std::to_string(run) + ": " + failure).c_str());
     }
     floor += framework.mTook;
     intro += program.mIntro;
